When a dump is not valid JSON, JsonProblem gives only a complaint and a byte number. In a long dump, someone then has to count bytes to learn which value is broken. The message should also give the member names and array indexes leading to the failure, a short piece of the text on either side, and line and column when the failure is past the first line. Bytes outside printable ASCII should show as hex, and long names and paths should be shortened. The message should still begin with today's wording, and the same texts should be accepted.

Fail builds the only message a caller ever gets: the complaint, then " at byte ", then Pos. That is exact, but it is a coordinate that only a program can use comfortably. The checker exists for tests that read a dump, and a person reading a failed test wants to know which member of which object went wrong.

The callers make the need concrete. One test in the simulator's tool tests expects an empty string and prints the whole dump next to the message when it gets something else. The reader then has the entire text and a number, and has to count up to that number by hand. The fuzz target only asks whether the result is empty, so it does not care how the message is worded.

The information that would help is already there during the parse, but it is thrown away. When Object has accepted a name with String, it moves on to the colon and the value without remembering which name it was. Array does not count its elements at all. By the time a nested method calls Fail, nothing in the object can say how the parser got there.

So I keep a small stack, Steps, with one entry for each member or element that the parser is currently inside. An entry holds either the member name, as a view into Text, or an array index. The name keeps its quotes, so even the empty name "" is two characters long, and an empty view can safely mean an array element. No separate kind field is needed.

The alternative would be to let each caller add its own part to the message while the false travels back up. That needs no stack, but it spreads message building over Object and Array, and the parts would arrive innermost first. It would also mean changing Problem after it has been recorded, while Fail currently writes it once and leaves it alone. With the stack, Fail stays the one place that composes the text, and a successful parse pays only for a push and a pop per value.

The moment of the push matters. In Object I push right after the name has been accepted and before the colon is checked, so a missing colon is reported together with the member it should follow. In Array I push just before Value, so the index is that of the element being read, even if that element turns out to be absent. Both pop as soon as Value succeeds, so a complaint about what follows a finished value belongs to the enclosing container.

On failure I do not pop. Fail has already turned Steps into text by then, and the object checks one text only, since Pos and Problem are never reset either. Cleaning up on the way out would be extra code with no reader. Steps.size() does end up equal to the depth argument inside Value, but I leave that argument alone, because the nesting limit is a separate concern and its behaviour should not move.

The array comment already gives a good example: "[1,]" fails at byte 3 with "not a value". Today the full message is: not a value at byte 3. With the new lines it becomes: not a value at byte 3, in [1], after '[1,', before ']'. The index 1 is the second element, the one the comma promised.

A nested text shows the gain better. For {"cards":[{"id":7},{"id" 8}]} the present result is: ':' is missing at byte 25. The new result continues after that with: , in ["cards"][1]["id"], after '"cards":[{"id":7},{"id" ', before '8}]}'. The piece before the failure is exactly 24 bytes, which is the limit I choose for each side. That is enough to recognise the spot and short enough to stay readable in a test log.

Line and column help when the text is spread over several lines, because an editor can jump there. On the first line they would only repeat the byte number in another form, so I leave them out there. If a line break separates the members of {"a":1, and "b" 2}, the colon is missing at byte 12, and the message adds (line 2, column 5). Both are counted from 1, and the column counts bytes, as the byte number does.

The excerpt needs care because the text is, by definition, broken at that point. It may hold a control character or an incomplete UTF-8 sequence, and cutting at a fixed number of bytes can split a sound sequence as well. Copying such bytes into the message could garble a terminal or a test report. I therefore keep printable ASCII as it is and write any other byte as two hex digits in angle brackets, so a line break appears as <0A>. Member names go through the same conversion.

The message also has to stay bounded. A text that nests too deeply has well over two hundred steps when it fails, and printing all of them would bury the complaint. With more than sixteen steps, I print the outer eight and the inner eight with dots between them, since the outer ones say which part of the dump it is and the inner ones say where exactly. A name longer than 40 bytes, counting its quotes, is cut and followed by dots.

The two ends of the text are the other edge cases. At byte 0 nothing comes before the failure, so the message omits that part. When Pos has reached the end, there is nothing after it, and the message says so in words, which is exactly what a reader of a truncated dump needs to know. An empty text therefore yields: a value is missing at byte 0, at the end of the text. Because Fail only ever runs on a failure, a valid text still gives the empty string, so the comparison with "" and the emptiness check keep working.

Tests should pin the two array and object examples above in full, the two-line text with its line and column, and the empty text. One more should nest arrays past the limit and check that the dots appear, and another should put a control character in a string and check for its hex form. It is also worth checking a failure after a completed nested value, for example in a second member, because a forgotten pop would show up there as a path that is too long.

@@ -1,12 +1,16 @@
 /*
  * Walks the text once from front to back by recursive descent and reports the first place where it
  * stops being JSON. The parsing methods return a bool and move Pos past what they accepted, so the
- * caller carries on from there. A failing step records its message with the current Pos, and the
- * false travels up through the callers to Check, which returns that message. No values are built.
+ * caller carries on from there. Meanwhile Steps holds the member names and array indexes that lead
+ * to the value being read. A failing method records its message with the current Pos, those steps
+ * and the text around Pos, and the false travels up through the callers to Check, which returns
+ * that message. No values are built.
  */
 #include "sim/testing/json_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,105 @@
 
 private:
   static constexpr int MaxDepth = 256;
+  // Limits that keep a message readable: the bytes of text shown on each side of Pos, the bytes
+  // shown of a member name with its quotes, and the steps shown at each end of a long path.
+  static constexpr size_t ContextBytes = 24;
+  static constexpr size_t NameBytes = 40;
+  static constexpr size_t EndSteps = 8;
+
+  // One step from a container to a value inside it.
+  struct TStep {
+    // The member name as the text spells it, with its quotes, so even the name "" is not empty
+    // here. Empty for an array element.
+    std::string_view Name;
+    // The position in the array; unused for a member.
+    size_t Index = 0;
+  };
 
   bool FailBool(const std::string& what) {
     Fail(what);
     return false;
   }
   std::string Fail(const std::string& what) {
-    // Pos is read here, so a method must fail before it moves on if the message is to name the
-    // offending byte.
+    // Pos and Steps are read here, so a method must fail before it moves on or drops a step if the
+    // message is to name the offending byte and the value it belongs to.
     if (Problem.empty())
-      Problem = what + " at byte " + std::to_string(Pos);
+      Problem = what + " at byte " + std::to_string(Pos) + Line() + Path() + Surroundings();
     return Problem;
   }
+
+  // The line and column of Pos, both counted from 1, the column in bytes. Empty on the first line,
+  // where the byte number says as much.
+  std::string Line() const {
+    std::string_view before = Text.substr(0, Pos);
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+      return {};
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(Pos - lastBreak) +
+           ")";
+  }
+
+  // The way from the outermost value to the one being read, such as ["cards"][1]["id"]. Empty when
+  // that is the outermost value itself.
+  std::string Path() const {
+    if (Steps.empty())
+      return {};
+    std::string out = ", in ";
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      // A long path loses its middle: the outer steps tell the part of the text, the inner ones
+      // the exact value.
+      if (i == EndSteps && Steps.size() > 2 * EndSteps) {
+        out += "...";
+        i = Steps.size() - EndSteps;
+      }
+      out += StepText(Steps[i]);
+    }
+    return out;
+  }
+
+  static std::string StepText(const TStep& step) {
+    if (step.Name.empty())
+      return "[" + std::to_string(step.Index) + "]";
+    std::string name = Visible(step.Name.substr(0, NameBytes));
+    if (step.Name.size() > NameBytes)
+      name += "...";
+    return "[" + name + "]";
+  }
+
+  // The text just before Pos and from Pos on, so the offending byte comes first in the second part.
+  std::string Surroundings() const {
+    size_t from = Pos > ContextBytes ? Pos - ContextBytes : 0;
+    size_t to = std::min(Text.size(), Pos + ContextBytes);
+    std::string out;
+    if (from < Pos)
+      out += ", after '" + Visible(Text.substr(from, Pos - from)) + "'";
+    if (Pos < to)
+      out += ", before '" + Visible(Text.substr(Pos, to - Pos)) + "'";
+    else
+      out += ", at the end of the text";
+    return out;
+  }
+
+  // Printable ASCII stays as it is and any other byte becomes its hex value, as in <0A>. The text
+  // may be broken UTF-8 or cut inside a sequence, and must not garble the message.
+  static std::string Visible(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+      uint8_t value = uint8_t(c);
+      if (value >= 0x20 && value < 0x7F) {
+        out += c;
+        continue;
+      }
+      out += '<';
+      out += Hex[value >> 4];
+      out += Hex[value & 0x0F];
+      out += '>';
+    }
+    return out;
+  }
+
   bool More() const { return Pos < Text.size(); }
   // Has no bound check of its own; callers test More() first.
   char Peek() const { return Text[Pos]; }
@@ -93,8 +184,11 @@
       Blanks();
       if (!More() || Peek() != '"')
         return FailBool("a member name is missing");
+      size_t start = Pos;
       if (!String())
         return false;
+      // The step is taken before the colon, so a missing colon is reported with its member.
+      Steps.push_back({Text.substr(start, Pos - start), 0});
       Blanks();
       if (!More() || Peek() != ':')
         return FailBool("':' is missing");
@@ -102,6 +196,7 @@
       Blanks();
       if (!Value(depth + 1))
         return false;
+      Steps.pop_back();
       Blanks();
       if (More() && Peek() == ',') {
         ++Pos;
@@ -122,11 +217,14 @@
       ++Pos;
       return true;
     }
-    while (true) {
-      Blanks();
-      // A comma must be followed by a value, so "[1,]" fails at byte 3 with "not a value".
+    for (size_t index = 0;; ++index) {
+      Blanks();
+      // A comma must be followed by a value, so "[1,]" fails at byte 3 with "not a value", and the
+      // path names the absent element, [1].
+      Steps.push_back({{}, index});
       if (!Value(depth + 1))
         return false;
+      Steps.pop_back();
       Blanks();
       if (More() && Peek() == ',') {
         ++Pos;
@@ -239,6 +337,8 @@
 
   std::string_view Text;
   size_t Pos = 0;
+  // Outermost step first. After a failure the steps stay as they were, since nothing reads on.
+  std::vector<TStep> Steps;
   std::string Problem;
 };
 
